The whole-output Prometheus test spells out every `corvane_audit_check_status` sample by hand, three nearly identical lines per check and host, while the `reasons` helper already builds a state set of the same shape in its own loop. Have the rule "1 for the state that holds, 0 for the others" stated once for both families. The expected text must stay exactly the same.

Two metric families in this test are state sets: a sample for each possible state, 1 on the state that holds and 0 on the rest. The test expresses them in two ways. `reasons` loops over seven reason names and picks "1" or "0" by comparison. The `corvane_audit_check_status` samples are nine string literals, three for each of the three host and check pairs. In those literals the only information is which status each pair has, and a reader has to find the single 1 among the zeros. Adding a check to the test means copying three more long lines and moving that digit correctly.

I want the shared rule in one function, `state_set`. It takes the sample line up to and including the opening quote of the state's label value, the states in order, and the state that is set. `reasons` keeps its signature, so its calls need no change, and it only supplies its prefix and its seven names. A new `check_statuses` does the same for a host, a check id and a status, with PASS, FAIL and WARN in that order. Writing a second loop next to the one in `reasons` would also shorten the expected text, but it would leave the 1-or-0 rule in two places.

The helpers must stay independent of the code under test. The program has `kNotAuditedStages` with the same seven names, but looping over it would let the expected order follow any reordering of that array, so the names stay written out here. For the same reason `state_set` does no escaping. The caller passes the host as it should appear inside the label, so the odd host is still given as `"we\\\"ird"`, and the test keeps stating the escaped form itself rather than asking `label_value` for it.

For `check_statuses("n1", "hba-firmware", "FAIL")`, the result is three lines that end in `status="PASS"} 0`, `status="FAIL"} 1` and `status="WARN"} 0`, which is exactly what the three literals for that pair say today. For `reasons` with an empty reason, no name compares equal, so all seven lines still end in 0. With "failed", only the third line ends in 1, as the present loop gives. A misspelt status passed to `check_statuses` would produce three zeros, and the comparison with the rendered text would then fail, so such a slip cannot go unnoticed.

The `corvane_audit_check_waived` samples stay as literals, because each is a single 0 or 1 per host and check rather than one line per state. The cost of the change is that a full check status line can no longer be found by searching the test for it. I accept that, since the three calls say directly which status each pair has. The comparison still covers the full output, including the order of the statuses and the order of the checks, so no further case is needed to protect what the nine literals pinned down.

@@ -89,14 +89,27 @@
   EXPECT_NE(text->find("corvane_audit_checks{host=\"n\\\\xFF1\",status=\"PASS\"} 1\n"), std::string::npos) << *text;
 }
 
+// The samples of one state set, one line per state in the order given: 1 for the state that equals
+// set, 0 for the others. The prefix is the line up to and including the opening quote of the
+// state's label value, its other label values already escaped.
+std::string state_set(const std::string& prefix, std::initializer_list<const char*> states, const std::string& set) {
+  std::string out;
+  for (const char* state : states) out += prefix + state + "\"} " + (set == state ? "1" : "0") + "\n";
+  return out;
+}
+
 // The not-audited state set of one host, reason the one set ("" for none).
 std::string reasons(const std::string& host, const std::string& reason) {
   // An empty reason matches none of the seven names, so every line gets 0, which is what an
   // audited host shows.
-  std::string out;
-  for (const char* r : {"unreachable", "timeout", "failed", "bad_document", "conflict", "no_results", "missing"})
-    out += "corvane_audit_host_not_audited_reason{host=\"" + host + "\",reason=\"" + r + "\"} " + (reason == r ? "1" : "0") + "\n";
-  return out;
+  return state_set("corvane_audit_host_not_audited_reason{host=\"" + host + "\",reason=\"",
+                   {"unreachable", "timeout", "failed", "bad_document", "conflict", "no_results", "missing"}, reason);
+}
+
+// The status state set of one check on one host, status the one it has.
+std::string check_statuses(const std::string& host, const std::string& check_id, const std::string& status) {
+  return state_set("corvane_audit_check_status{host=\"" + host + "\",check_id=\"" + check_id + "\",status=\"",
+                   {"PASS", "FAIL", "WARN"}, status);
 }
 
 TEST(Prometheus, SinceWhenEachUnwaivedFindingStands) {
@@ -140,15 +153,8 @@
   EXPECT_EQ(*text,
             "# HELP corvane_audit_check_status Status of a check on a host: 1 for the status it has, 0 for the others.\n"
             "# TYPE corvane_audit_check_status gauge\n"
-            "corvane_audit_check_status{host=\"n1\",check_id=\"swap-off\",status=\"PASS\"} 1\n"
-            "corvane_audit_check_status{host=\"n1\",check_id=\"swap-off\",status=\"FAIL\"} 0\n"
-            "corvane_audit_check_status{host=\"n1\",check_id=\"swap-off\",status=\"WARN\"} 0\n"
-            "corvane_audit_check_status{host=\"n1\",check_id=\"hba-firmware\",status=\"PASS\"} 0\n"
-            "corvane_audit_check_status{host=\"n1\",check_id=\"hba-firmware\",status=\"FAIL\"} 1\n"
-            "corvane_audit_check_status{host=\"n1\",check_id=\"hba-firmware\",status=\"WARN\"} 0\n"
-            "corvane_audit_check_status{host=\"we\\\"ird\",check_id=\"swap-off\",status=\"PASS\"} 0\n"
-            "corvane_audit_check_status{host=\"we\\\"ird\",check_id=\"swap-off\",status=\"FAIL\"} 0\n"
-            "corvane_audit_check_status{host=\"we\\\"ird\",check_id=\"swap-off\",status=\"WARN\"} 1\n"
+            + check_statuses("n1", "swap-off", "PASS") + check_statuses("n1", "hba-firmware", "FAIL")
+            + check_statuses("we\\\"ird", "swap-off", "WARN") +
             "# HELP corvane_audit_check_waived 1 when the finding of a check on a host is waived, else 0.\n"
             "# TYPE corvane_audit_check_waived gauge\n"
             "corvane_audit_check_waived{host=\"n1\",check_id=\"swap-off\"} 0\n"
